When a card's menu is open, the card stops looking like the one the menu belongs to. The flyout's layer covers the card, so the card counts as left: its "more" button vanishes, the default fill drops back to the resting shade and the optional highlight border disappears. In a list of similar cards, nothing then shows which card the menu acts on. A card should keep its button, hover fill and highlight border for as long as its menu is open, and return to matching the pointer once the menu closes. `isHovered()` should keep reporting the pointer only.

The hover look of a card hangs on one flag, `_hovered`. `leaveEvent` clears it, hides `_more` without any condition and asks for a repaint. `paintEvent` then reads the same flag twice, once to choose the alpha of the default white fill and once to decide on the highlight border. That is right as long as leaving the card means the user has turned to something else.

Opening the menu breaks that assumption. `Flyout` is a layer that covers the whole page, so the card is no longer the widget under the pointer once the layer is up, even if the mouse has not moved. Qt then sends the card a leave event, and the card drops its hover look at the moment its menu appears. If the menu came from the "more" button, it now hangs from a button that is gone. The light barrier, black at alpha 26, leaves the list readable behind the menu, so the user sees several equal cards and no sign of which one is meant.

Take a card with the default background and `highlightBorder` set, and open its menu while the pointer is on it. Under the present lines the leave event sets `_hovered` to false, `_more` is hidden, the fill goes from alpha 26 to alpha 20 and no border is drawn. Under the new lines `_hovered` is false in the same way, but the open flyout counts as well, so the button stays, the fill stays at 26 and the accent border is still drawn.

The simplest idea would be to leave `_hovered` true while a menu is open. I decide against it because `isHovered()` returns that flag, and its meaning would shift from the pointer being over the card to something wider. It would also lose the information I need at closing time, namely whether the pointer is still on the card. So `_hovered` keeps tracking the pointer, and the look is derived from two facts: hovered, or menu open. A small helper, `looksActive`, holds that rule, and both `leaveEvent` and `paintEvent` use it.

For the second fact a non-null `_flyout` is not enough. It is a `QPointer`, and the overlay host deletes a closed dialog later, so the pointer stays set for a short time after the menu has closed. A leave event or a repaint in that window would still treat the menu as open. The helper therefore asks `isOpen()`, which goes through the dialog handle and reports the actual state.

Something also has to happen when the menu closes. If the user dismisses it with the pointer elsewhere, the card gets no further leave event, because it already had one when the layer appeared. Without a hook the button would stay in the corner indefinitely. `FlyoutOptions` already offers `onClosed`, so the card uses it to hide the button when `_hovered` is false and to request a repaint. The callback looks only at `_hovered` and does not ask the flyout, so it does not depend on whether the handle already reports closed at that point. The repaint runs later from the event loop, when the flyout should no longer count as open.

If the pointer is over the card when the menu closes, Qt sends an enter event once the layer is gone. If that event arrives before the callback, `_hovered` is true and the button stays. If it arrives after, the button is hidden and then shown again by the enter handling, most likely before anything is painted. Both orders end in the same state.

The order on opening matters too. The leave event can be delivered while `Flyout::show` is still running, before its result is assigned to `_flyout`. In that case `leaveEvent` sees no open menu and hides the button. For this reason `openMenuAt` places and shows the button again after `_flyout` is set, and requests a repaint. This also covers a menu opened from code with the pointer somewhere else: that card is marked too. When `Flyout::show` returns null, the function returns before any of this, so a menu that could not be shown marks nothing.

Lifetime needs care, because these cards sit in lists and pages that may be rebuilt while a menu is open, for instance the project group items and the settings cards. The callback therefore captures a `QPointer` to the card instead of a bare `this`, and does nothing if the card is gone. The comment at the top of the file says that the hover flag drives the fill, the border and the button, which would no longer be the whole truth, so it has to name the open menu as well.

A test should send an enter event, open the menu, send a leave event, and check that `moreButton()` is still visible while `isHovered()` is false. After `requestClose()` on `menuFlyout()` the button should be hidden. A second case should leave the card without a menu open and see the button hidden at once, as now. A third should delete the card while its menu is open and then close the flyout, which must not touch the deleted card.

@@ -1,9 +1,10 @@
 /*
  * Wraps a content widget in a rounded card that reacts to hover, clicks and right clicks. Entering
- * and leaving the card set one hover flag that drives the default fill, the optional border and
- * the corner button. A left press is remembered until the release, which decides between the click
- * action and the menu. The button and the right click share openMenuAt(), which keeps at most one
- * flyout open for the card.
+ * and leaving the card set one hover flag. While that flag is set or the card's menu is open, the
+ * card looks active: this drives the default fill, the optional border and the corner button. A
+ * left press is remembered until the release, which decides between the click action and the menu.
+ * The button and the right click share openMenuAt(), which keeps at most one flyout open for the
+ * card.
  */
 #include "widget/container_with_more.h"
 
@@ -45,6 +46,13 @@
     return icon;
 }
 
+// Whether a card is drawn as the one in use: the pointer is over it, or its menu is open. Asks the
+// flyout itself, because a closed flyout lives on until its deferred deletion.
+bool looksActive(bool hovered, const Flyout *menu)
+{
+    return hovered || (menu && menu->isOpen());
+}
+
 } // namespace
 
 ContainerWithMore::ContainerWithMore(QWidget *content, Options options, QWidget *parent)
@@ -83,9 +91,27 @@
     FlyoutOptions options;
     options.at = windowPoint;
     options.barrierColor = QColor(0, 0, 0, 26);
+    // The card had its leave event when the flyout covered it and gets no second one, so the look
+    // is brought back in line with the pointer here. The card may be deleted before its menu
+    // closes, hence the QPointer.
+    options.onClosed = [card = QPointer<ContainerWithMore>(this)] {
+        if (!card)
+            return;
+        if (card->_more && !card->_hovered)
+            card->_more->hide();
+        card->update();
+    };
     _flyout = Flyout::show(this, menu, std::move(options));
-    if (_flyout)
-        menu->setFlyout(_flyout);
+    if (!_flyout)
+        return;
+    menu->setFlyout(_flyout);
+    // The leave event can arrive inside show(), before _flyout is set, and hide the button; it is
+    // shown again so that the menu keeps its card marked.
+    if (_more) {
+        _placeMore();
+        _more->show();
+    }
+    update();
 }
 
 void ContainerWithMore::_placeMore()
@@ -117,7 +143,9 @@
 void ContainerWithMore::leaveEvent(QEvent *event)
 {
     _hovered = false;
-    if (_more)
+    // The card's own menu covers it and so causes a leave too; the button then stays until the
+    // menu closes.
+    if (_more && !looksActive(_hovered, _flyout))
         _more->hide();
     update();
     QWidget::leaveEvent(event);
@@ -157,11 +185,12 @@
     // The half pixel inset centres the one pixel outline on whole pixels and keeps it inside the
     // widget.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _options.radius, _options.radius);
+    const bool active = looksActive(_hovered, _flyout);
     QColor fill = _options.background;
     if (!fill.isValid())
-        fill = QColor(255, 255, 255, _hovered ? 26 : 20);
+        fill = QColor(255, 255, 255, active ? 26 : 20);
     p.fillPath(path, fill);
-    if (_options.highlightBorder && _hovered) {
+    if (_options.highlightBorder && active) {
         p.setPen(QPen(Theme::accent(), 1));
         p.drawPath(path);
     }
